The autoplay stored-times tests leave gaps. In-process runs are checked when they finish, when the ledger breaks and after a wait for the gift box, but not when a run gets stuck or is asked to stop by a signal, although the stamps should then be put back just as exactly. Moving the stamps is also not checked on a folder that holds several of them at once, including the number reported as changed, nor directly against what the game reads for the gift box and double earnings. Please cover these cases, since a wrong stamp upsets a player's timers.

The three whole-run cases differ in how the run ends, and `Ending` describes that with `breakTheLedger` and `broke`. The values passed to the suite are Done, LedgerBroke and AfterWaitingForTheGiftBox, with exit statuses 0, 1 and 0. The driver has two more ways to end: stuck, with status 3, and stopped by a signal, with 128 plus the signal number. Its header promises that the time stamps are moved back in those cases too, but no in-process case checks that.

The in-process cases are the right place for the missing endings because the real clock stands still there. The child can therefore compare each stamp with the value seen in the last frame, less the lead, and demand equality. A test that runs the separate program against the system clock can hardly be that exact, because real time passes while it plays. A stop that took the wrong lead off could still leave every stamp in the past, and only an exact comparison would show it.

Adding one more bool per ending would be the smallest step from `breakTheLedger`, but it scales badly. Three bools would allow combinations that mean nothing, such as breaking the ledger and stopping at the same moment, and each row of the suite would become a string of true and false that nobody can read. An enum says that exactly one thing is done to the run, and `None` covers the runs that are left to play out. `broke` stays a separate field because it sets the player's starting credits, not the way the run ends.

The present hook waits until 20 spins are settled, then changes the credits once. I keep that threshold and the `meddled` flag for the new endings. LedgerBroke already relies on 20 spins being enough for a lead of at least two digits and for a gift-box stamp written ahead of the real clock, so the new cases can expect the same lead pattern. For `None` the flag is now set as well, but nothing else happens, so those runs play on as before.

For the stuck ending I call `giveUp` on the running driver, which is the same entry the bot uses when it cannot go on. The alternative is a very short `stuckAfterSeconds`, but then the end would depend on how long some animation or popup lasts, and the test would fail when the game's pacing changes. Calling `giveUp` ends the run at a known point, and the status to expect is `kAutoplayStuck`.

For the stop I call `AutoplayDriver::requestStop(SIGTERM)` from the hook. Its contract is to end the run before the next frame, with 128 plus the signal, so the child should exit with 143. No signal is really raised, which keeps the death test free of delivery timing. Installing the handlers is the job of the outer program, so it is not in question here.

The order inside the hook matters. The meddling comes first, and `lastNow` and `last` are read afterwards in the same call. If the run ends right after that frame, these readings are the last state the run left, which is what the child compares against. I keep that order. I infer that the loop notices a `giveUp` from the hook before the clock moves on to another second, since that is how a request made between frames should probably behave.

The second gap is in `moveStoredTimesBack` itself. It is documented to work in one transaction and to return how many times changed. That number only becomes interesting when one store holds several stamps, some of which move and some of which do not. An implementation that returned 1 whenever anything changed, or that stopped at the first stamp it moved, would go unnoticed if stamps were only ever tried one at a time.

So I want a table whose rows give all three stamps in the order of `kStampKeys`, the lead, the expected results and the expected count. Take stamps 100, 400 and 900 seconds after `kRealNow` with a lead of 1000. They must end up 900, 600 and 100 seconds before it, with a count of 3, so the gaps between them survive. Nothing in the three present endings states these numbers or the count.

The other rows take the edges. With one stamp ahead, one at zero and one absent, the count must be 1 and the absent key must stay absent. A stamp 1500 seconds ahead with a lead of 1000 would still be 500 seconds late, so it is held at `kRealNow`. With a lead of 0, a stamp 10 seconds ahead is also pulled to `kRealNow`, while one exactly at `kRealNow` does not count as changed, because the rule concerns times later than the real clock. An empty folder gives 0.

After each row I call the function again with no lead and expect 0. Every stamp then lies at or before `kRealNow`, so nothing should move. This matters because a data folder may be played in more than once, and a move that nudged stamps without a lead would wear the timings down bit by bit. I do not repeat the call with the same positive lead, because that would rightly move the stamps again.

The third gap is about meaning. Stamps matter because the game derives timers from them, and `timingsNow` already reads those timers through `UserData`. So far it serves only the whole runs, where a failure could come from the driver, the lead or the move. A direct test with an isolated shared store and a manual clock separates the move from the rest: read at `kRealNow + kAhead`, move, set the clock to `kRealNow`, and read again.

Two cases keep that comparison from being empty. In one, the gift box was shown 60 seconds before the run's end and a 600-second period began 500 seconds before it, so the box is not due and about 100 seconds of double earnings remain. In the other, the gift box is a day old and the period began 700 seconds before the end, so the box is due and the period is over. I assert these states before the move, so equality afterwards cannot hold just because both readings are trivial.

The suite rows name the exit constants instead of bare digits, because 3 and 143 say little to a reader while `kAutoplayStuck` explains itself. The values for the three present endings stay the same. The file's opening comment lists the ledger break and the signal among the ways a run ends, so it should name the stuck run too. The section heading also has to say that it now holds a check of the game's readings besides the whole runs. `std::size` over the key array calls for the `<iterator>` header.

@@ -1,7 +1,7 @@
 // The time stamps an autoplay run leaves in its data folder: its game clock runs far ahead of the
 // real one, and every stamp is moved back by that lead when the run ends, also when its ledger
-// breaks or a signal stops it, so none is later than the real clock and the gift box, the double-earnings
-// offer and the double-earnings period stand as the run left them.
+// breaks, it gets stuck or a signal stops it, so none is later than the real clock and the gift box,
+// the double-earnings offer and the double-earnings period stand as the run left them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -81,11 +82,72 @@
     }
 }
 
-// --- whole runs ------------------------------------------------------------------------------------
+// The stamps of one folder together: each moves or stays by its own rule, and the count says how many
+// moved.
+TEST(AutoplayStoredTimes, TheStampsOfOneFolderMoveTogetherAndAreCounted) {
+    struct Case {
+        const char* name;
+        // Both in the order of kStampKeys.
+        std::optional<std::string> stored[3];
+        int64_t ahead;
+        std::optional<std::string> left[3];
+        int moved;
+    };
+    const Case cases[] = {
+        {"all written by the run",
+         {at(kRealNow + 100), at(kRealNow + 400), at(kRealNow + 900)},
+         1000,
+         {at(kRealNow - 900), at(kRealNow - 600), at(kRealNow - 100)},
+         3},
+        {"one never set, one absent",
+         {at(kRealNow + 500), "0.000000", std::nullopt},
+         1000,
+         {at(kRealNow - 500), "0.000000", std::nullopt},
+         1},
+        {"one ahead by more than the lead",
+         {at(kRealNow - 86400), at(kRealNow + 1500), at(kRealNow + 1000)},
+         1000,
+         {at(kRealNow - 87400), at(kRealNow), at(kRealNow)},
+         3},
+        {"one ahead while the clock was not",
+         {at(kRealNow - 10), at(kRealNow + 10), at(kRealNow)},
+         0,
+         {at(kRealNow - 10), at(kRealNow), at(kRealNow)},
+         1},
+        {"none there", {std::nullopt, std::nullopt, std::nullopt}, 1000, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        auto opened = engine::SettingsStore::open(folder.file("settings.sqlite"));
+        ASSERT_TRUE(opened) << opened.error();
+        engine::SettingsStore& store = *opened.value();
+        for (size_t i = 0; i < std::size(kStampKeys); ++i) {
+            if (c.stored[i]) store.setStringForKey(kStampKeys[i], *c.stored[i]);
+        }
+
+        engine::Result<int> moved = autoplay::moveStoredTimesBack(store, c.ahead, kRealNow);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved.value(), c.moved);
+        // Once back, they stay where they are for a clock that is not ahead.
+        engine::Result<int> again = autoplay::moveStoredTimesBack(store, 0, kRealNow);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again.value(), 0);
+        for (size_t i = 0; i < std::size(kStampKeys); ++i) {
+            EXPECT_EQ(store.getStringForKey(kStampKeys[i], "absent"), c.left[i].value_or("absent"))
+                << kStampKeys[i];
+        }
+    }
+}
+
+// --- as the game reads them: moved by hand, then after whole runs ----------------------------------
+
+// What is done to a run once it has settled some spins.
+enum class Meddling { None, BreakTheLedger, GetStuck, StopBySignal };
 
 struct Ending {
     const char* name;
-    bool breakTheLedger;
+    Meddling meddling;
     // Without credits at the start: the bot waits three hours for the gift box.
     bool broke;
     int status;
@@ -114,6 +176,42 @@
     timings.doubleTimeLeft = UserData::getInstance()->getRemainingDoubleWinTime();
     timings.giftBoxDue = UserData::getInstance()->canShowGiftBox();
     return timings;
+}
+
+TEST(AutoplayStoredTimes, TheGameReadsAtTheRealClockWhatItReadAtTheRunsEnd) {
+    constexpr int64_t kAhead = 50'000;
+    struct Case {
+        const char* name;
+        // Both in seconds before the run's end.
+        int64_t giftBoxShown;
+        int64_t doubleTimeBegun;
+        bool giftBoxDue;
+        bool doubled;
+    };
+    const Case cases[] = {
+        {"gift box just shown, earnings doubled", 60, 500, false, true},
+        {"gift box shown long ago, double earnings over", 86400, 700, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::StoreIsolation isolation;
+        testsupport::ManualClockGuard clock(kRealNow + kAhead);
+        engine::SettingsStore& store = engine::SettingsStore::getInstance();
+        store.setStringForKey(SettingsKeys::GiftBoxLastShownTime, at(kRealNow + kAhead - c.giftBoxShown));
+        store.setStringForKey(SettingsKeys::DoubleWinStartTime, at(kRealNow + kAhead - c.doubleTimeBegun));
+        store.setIntegerForKey(SettingsKeys::DoubleWinTime, 600);
+        const Timings before = timingsNow();
+        ASSERT_EQ(before.giftBoxDue, c.giftBoxDue);
+        ASSERT_EQ(before.doubleTimeLeft > 0, c.doubled);
+
+        engine::Result<int> moved = autoplay::moveStoredTimesBack(store, kAhead, kRealNow);
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(moved.value(), 2);
+        clock.setSeconds(kRealNow);
+        const Timings after = timingsNow();
+        EXPECT_EQ(after.giftBoxDue, before.giftBoxDue);
+        EXPECT_EQ(after.doubleTimeLeft, before.doubleTimeLeft);
+    }
 }
 
 // The child's last line, matched by the parent.
@@ -132,11 +230,23 @@
     int64_t lastNow = 0;
     bool meddled = false;
     driver.setFrameHook([&](AutoplayDriver& running) {
-        if (ending.breakTheLedger && !meddled && running.settledSpins() >= 20) {
+        if (!meddled && running.settledSpins() >= 20) {
             meddled = true;
-            engine::SettingsStore::getInstance().setStringForKey(
-                SettingsKeys::CreditString,
-                GameUtils::getStringFromDouble(UserData::getInstance()->getMyCredit() + 100));
+            switch (ending.meddling) {
+                case Meddling::None:
+                    break;
+                case Meddling::BreakTheLedger:
+                    engine::SettingsStore::getInstance().setStringForKey(
+                        SettingsKeys::CreditString,
+                        GameUtils::getStringFromDouble(UserData::getInstance()->getMyCredit() + 100));
+                    break;
+                case Meddling::GetStuck:
+                    running.giveUp("the test says so");
+                    break;
+                case Meddling::StopBySignal:
+                    AutoplayDriver::requestStop(SIGTERM);
+                    break;
+            }
         }
         lastNow = running.nowSeconds();
         last = timingsNow();
@@ -179,9 +289,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HoweverTheRunEnds, AutoplayStoredTimesDeathTest,
-    ::testing::Values(Ending{"Done", false, false, 0, "[1-9][0-9]+"},
-                      Ending{"LedgerBroke", true, false, 1, "[1-9][0-9]+"},
-                      Ending{"AfterWaitingForTheGiftBox", false, true, 0, "[1-9][0-9]{4,}"}),
+    ::testing::Values(Ending{"Done", Meddling::None, false, kAutoplayDone, "[1-9][0-9]+"},
+                      Ending{"LedgerBroke", Meddling::BreakTheLedger, false, kAutoplayBroken, "[1-9][0-9]+"},
+                      Ending{"Stuck", Meddling::GetStuck, false, kAutoplayStuck, "[1-9][0-9]+"},
+                      Ending{"StoppedBySignal", Meddling::StopBySignal, false,
+                             kAutoplayStoppedBySignal + SIGTERM, "[1-9][0-9]+"},
+                      Ending{"AfterWaitingForTheGiftBox", Meddling::None, true, kAutoplayDone,
+                             "[1-9][0-9]{4,}"}),
     [](const ::testing::TestParamInfo<Ending>& instance) { return std::string(instance.param.name); });
 
 // The real program, stopped by a signal a person or the system sends: it ends the run as when done.
